In a kiosk X session without a window manager, the shell draws full screen itself, but the window stops fitting its display as soon as something changes. Moving it to another display keeps the first display's size. Resizing it uncovers part of the display. A second full-screen request does nothing, and a resolution change leaves it at the old size. A self-drawn full-screen window should keep covering its display exactly in these cases. A move or resize made meanwhile should decide where the window goes, and how large it is, once full screen ends.

When no window manager honours the full-screen request, `set_fullscreen_impl` covers the display by hand. It remembers the window's position and size in the `saved_` fields, drops the frame, keeps the window above the others and gives it the display's logical rectangle. That happens once, at the moment of the request. Afterwards nothing ties the window to the display, although `emulated` records that it is supposed to be full screen.

Three present behaviours follow from this. `move_window_impl` writes the new logical position into `w.x` and `w.y` and moves the window, without looking at `emulated`, so the size of the old display travels along. `resize_window_impl` writes the requested size straight into the window, so a covered display becomes partly uncovered. A repeated request cannot repair either case, because `set_fullscreen_impl` returns early when `w.emulated` is already set.

An example makes the move concrete. Take a 1920x1080 display at 0,0 and a 1280x720 display at 1920,0, both with scale 1, and a 960x540 window at 0,0 that is in emulated full screen. `move_window` to 1920,0 currently leaves a 1920x1080 window at 1920,0. It reaches x = 3840, while the second display ends at 3200, so a third of the page's width and a third of its height are off the display. `saved_x` still holds 0. With the new code the same call covers 1920,0 at 1280x720 and sets `saved_x` to 1920, while the saved size stays 960x540.

The resize is similar. If that window is asked to become 800x600 while it covers the first display, the present lines shrink it to 800x600 in the corner and the rest of the display shows whatever is behind it. I want the window to stay at 1920x1080 and the 800x600 to go into `saved_width` and `saved_height`. The branch that leaves full screen should then apply that size. I expect it to restore from the `saved_` fields, since they are filled for that purpose, but this is worth confirming.

I considered ignoring moves and resizes while `emulated` is set. That would keep the display covered, but a caller that sends an output to another projector would see nothing happen and get no error. Ending full screen, moving and entering it again inside `move_window_impl` would also work, but it would briefly give the window its frame back and show the desktop behind it. Recording the request in the `saved_` fields and covering the target display directly avoids both problems.

The code that places the window on the display's rectangle is now needed in three situations, so it belongs in one helper, `cover`. It updates the fields `x`, `y`, `width` and `height`, then moves the window and sets both the default and the current size, exactly as the full-screen branch does today. `Win` is a private type of `GtkShell`, so a plain function outside the class cannot name it. A function with an `auto&` parameter can still accept it, which keeps the class declaration unchanged. The program already relies on C++20, so this syntax is available.

In `set_fullscreen_impl` the early return should apply only when there is no display. Saving the geometry, removing the frame and setting `emulated` must remain limited to the first request. Otherwise a second request would overwrite the saved 960x540 with the display's own size, and the window could never return to its former shape. The covering step can run every time, which turns a repeated request into a way to fit the window again.

A resolution change needs a trigger of its own, because no command has to follow it. GDK emits `monitors-changed` on the `GdkScreen` when a monitor's number, size or position changes. I connect a handler per window with the `Win` as data, like the other signals in `ensure_window_impl`, and it does nothing unless the window is emulated. If the display at 0,0 goes from 1920x1080 to 1280x720, the window at 0,0 keeps 1920x1080 today and is fitted to 1280x720 with the handler.

The handler must choose its display carefully. `screen_at` answers the first display when none holds the point, so using it after a projector is unplugged could put the output on top of the console. Looking for any display that contains the old corner is also risky, because a widened neighbour may now reach over that corner. I therefore accept only a display whose logical origin equals the window's `x` and `y`. When no display starts there, the window stays as it is.

An explicit move is different, because the caller has named a point. There `screen_at` is the right choice: it is also how the full-screen request finds its display, and its fallback to the first display is the documented one. If the display list is empty, `screen_at` gives null and the move takes the ordinary path.

The new connection also has a lifetime to respect. The view and the window die together with the `Win`, but the `GdkScreen` outlives it, so a handler left behind would later run with a freed pointer. `on_destroy` has to disconnect it before it erases the entry from `m_windows`. The destructor needs the same step, because it disconnects the window's handlers first, so `on_destroy` does not run for those windows.

A check needs an X server without a window manager and preferably two displays. It should pin down the move in the example, the 800x600 request, and a repeated full-screen request that leaves the saved size alone. It should also change the resolution of the covered display, and close an emulated window before another such change to prove that the handler is gone. For windows that are not emulated, moving and resizing should give the same position and size as before.

@@ -35,10 +35,25 @@
   return found;
 }
 
+// Puts a window whose full screen we draw ourselves on the display's exact rectangle.
+// (The window record is a private type of the shell, hence the auto.)
+void cover(auto& w, const Screen& s) {
+  w.x = static_cast<gint>(s.logical.x);
+  w.y = static_cast<gint>(s.logical.y);
+  w.width = static_cast<gint>(s.logical.width);
+  w.height = static_cast<gint>(s.logical.height);
+  gtk_window_move(w.window, w.x, w.y);
+  gtk_window_set_default_size(w.window, w.width, w.height);
+  gtk_window_resize(w.window, w.width, w.height);
+}
+
 }  // namespace
 
 GtkShell::~GtkShell() {
-  for (auto& [label, w] : m_windows) g_signal_handlers_disconnect_by_data(w->window, w.get());
+  for (auto& [label, w] : m_windows) {
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(w->window), w.get());
+    g_signal_handlers_disconnect_by_data(w->window, w.get());
+  }
   for (auto& [label, w] : m_windows) gtk_widget_destroy(GTK_WIDGET(w->window));
   m_windows.clear();
 }
@@ -172,6 +187,19 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(&GtkShell::on_drag_data_received), w);
+  // Full screen drawn by ourselves follows a change of the display's resolution. Only a
+  // display that still starts where the window does counts: after a projector is unplugged
+  // its window must not jump onto the console's display.
+  const auto on_monitors_changed = +[](GdkScreen*, gpointer data) {
+    auto* full = static_cast<Win*>(data);
+    if (!full->emulated) return;
+    for (const Screen& s : full->shell->screens())
+      if (s.logical.x == full->x && s.logical.y == full->y) {
+        cover(*full, s);
+        break;
+      }
+  };
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), w);
 
   const std::string uri = std::string(web::kAppOrigin) + "/" + win_opts.page + "?label=" + win_opts.label;
   webkit_web_view_load_uri(view, uri.c_str());
@@ -192,6 +220,7 @@
   // Disconnect handlers to avoid callbacks invoked during destruction.
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(w->window, w);
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(w->window), w);  // outlives the window
   self->m_windows.erase(label);  // frees w
   self->notify_destroyed(label);
   if (self->m_windows.empty() && !self->m_quitting) {
@@ -274,7 +303,17 @@
 
 void GtkShell::move_window_impl(const std::string& label, std::int64_t x, std::int64_t y) {
   Win& w = find(label);
-  const Point p = logical_point(screens(), x, y);
+  const auto list = screens();
+  const Point p = logical_point(list, x, y);
+  const Screen* s = screen_at(list, x, y);
+  if (w.emulated && s != nullptr) {
+    // Still full screen, now on the display that holds the point; the point itself is
+    // where the window goes once full screen ends.
+    w.saved_x = static_cast<gint>(p.x);
+    w.saved_y = static_cast<gint>(p.y);
+    cover(w, *s);
+    return;
+  }
   w.x = static_cast<gint>(p.x);
   w.y = static_cast<gint>(p.y);
   gtk_window_move(w.window, w.x, w.y);
@@ -286,6 +325,12 @@
   const Point at = physical_point(list, w.x, w.y);
   const Screen* s = screen_at(list, at.x, at.y);
   const int scale = s ? s->display.scale : 1;
+  if (w.emulated) {
+    // The display stays covered; the size is the window's once full screen ends.
+    w.saved_width = static_cast<gint>(logical_length(width, scale));
+    w.saved_height = static_cast<gint>(logical_length(height, scale));
+    return;
+  }
   w.width = static_cast<gint>(logical_length(width, scale));
   w.height = static_cast<gint>(logical_length(height, scale));
   gtk_window_set_default_size(w.window, w.width, w.height);
@@ -322,21 +367,18 @@
   }
   // Without a window manager (a kiosk X session) nobody honours the full-screen request,
   // so cover the display ourselves: no frame, the display's exact rectangle, on top.
-  if (s == nullptr || w.emulated) return;
-  w.emulated = true;
-  w.saved_x = w.x;
-  w.saved_y = w.y;
-  w.saved_width = w.width;
-  w.saved_height = w.height;
-  gtk_window_set_decorated(w.window, FALSE);
-  gtk_window_set_keep_above(w.window, TRUE);
-  w.x = static_cast<gint>(s->logical.x);
-  w.y = static_cast<gint>(s->logical.y);
-  w.width = static_cast<gint>(s->logical.width);
-  w.height = static_cast<gint>(s->logical.height);
-  gtk_window_move(w.window, w.x, w.y);
-  gtk_window_set_default_size(w.window, w.width, w.height);
-  gtk_window_resize(w.window, w.width, w.height);
+  if (s == nullptr) return;
+  if (!w.emulated) {
+    // Only the first request saves the geometry; a repeated one just fits the window again.
+    w.emulated = true;
+    w.saved_x = w.x;
+    w.saved_y = w.y;
+    w.saved_width = w.width;
+    w.saved_height = w.height;
+    gtk_window_set_decorated(w.window, FALSE);
+    gtk_window_set_keep_above(w.window, TRUE);
+  }
+  cover(w, *s);
 }
 
 std::optional<Rect> GtkShell::window_rect_impl(const std::string& label) {
